omctl prints strings and dictionary keys that contain malformed UTF-8 with the bad bytes passed straight through. A terminal then shows a replacement mark or nothing, so two different values can look alike and the actual bytes are lost. Such text should appear quoted, with each malformed byte as a `\x` escape in two hex digits. Well-formed text, including non-ASCII, should print as it does today.

`displayText` decides whether text can stand bare, and the character test in that decision only looks for bytes below 0x20 and for the double quote. A byte of 0x80 or above passes it whether or not it belongs to a valid character. The escaping loop has the same blind spot: it works on one `char` at a time, and its last branch copies any byte of 0x20 or above that is not a quote or a backslash. `Value::string` takes any `std::string` and its declaration promises nothing about encoding, so malformed text can probably reach this function.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today they come back unchanged, and a UTF-8 terminal has no character to draw for the last one. With the new lines the result is `"caf\xe9"`, quotes included. The same word in UTF-8 ends in c3 a9, which is a valid two-byte sequence, so it still prints bare. `OmctlContext` streams the result of `OmctlOutput::tree` to its output, so the difference is directly what a user reads.

Escaping every byte of 0x80 or above would be simpler, but it would make ordinary non-ASCII names unreadable. I therefore need to know where a valid sequence starts and how long it is. A small helper, `utf8SequenceLength`, answers that for a given index and returns 0 when no well-formed sequence starts there. Both halves of `displayText` use it: first to decide that malformed text cannot be bare, then to choose between copying a whole sequence and escaping one byte. Sharing the helper matters, because two separate checks could disagree and leave text quoted without any visible reason. The existing `\x` form already writes exactly two hex digits, so malformed bytes can share that branch with control characters.

The edge cases are in the second byte. Overlong forms, surrogates and values above U+10FFFF have plausible lead bytes, so the helper narrows the permitted range after e0, ed, f0 and f4, while c0, c1 and f5 upwards are rejected as lead bytes outright. A sequence cut off by the end of the string reads as 0 past the end, which is not a continuation byte, so it fails without reading out of bounds. After a malformed byte the loop advances by one, so valid text that follows is still recognised. The bytes e2 82 alone therefore become `"\xe2\x82"`, and an `A` after them stays an `A`.

A test should pin down the Latin-1 example and its UTF-8 counterpart, a truncated sequence, a surrogate such as ed a0 80, and a four-byte character that stays bare. It should also cover text with both a double quote and a valid non-ASCII character, because there the loop has to copy the full sequence inside the quotes. The comment above `displayText` lists the reasons for quoting, so it has to mention malformed UTF-8 as well.

@@ -20,7 +20,31 @@
     return (value.isDictionary() || value.isArray()) && value.count() == 0;
 }
 
-// Text is shown bare unless it would be misread: empty, padded, or holding control characters.
+// Length of the well-formed UTF-8 sequence that starts at index, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8SequenceLength(const std::string& text, size_t index)
+{
+    auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(index + 1) < low || byteAt(index + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(index + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Text is shown bare unless it would be misread: empty, padded, or holding control characters,
+// quotes or malformed UTF-8.
 std::string displayText(const std::string& text)
 {
     // Text such as "a b" prints as is, while an empty string, " a", or text with a quote or
@@ -28,10 +52,18 @@
     bool bare = !text.empty() && text.front() != ' ' && text.back() != ' '
         && std::none_of(
             text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"'; });
+    for (size_t i = 0; bare && i < text.size();) {
+        size_t length = utf8SequenceLength(text, i);
+        bare = length > 0;
+        i += length;
+    }
     if (bare)
         return text;
     std::string out = "\"";
-    for (char c : text) {
+    // Steps over whole UTF-8 sequences, and over malformed bytes one at a time.
+    for (size_t i = 0, length = 0; i < text.size(); i += std::max<size_t>(length, 1)) {
+        length = utf8SequenceLength(text, i);
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
         // A backslash alone does not force quoting, but inside quotes it is doubled so it cannot
         // be mistaken for an escape.
@@ -42,12 +74,12 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20) {
+        } else if (byte < 0x20 || length == 0) {
             out += "\\x";
             out += "0123456789abcdef"[byte >> 4];
             out += "0123456789abcdef"[byte & 15];
         } else {
-            out += c;
+            out.append(text, i, length);
         }
     }
     return out + "\"";
